The fuzz target for package headers leaves two promises of `checkHeaders` untested. Its source of bytes always lets the check go on, so stopping a check while a packed header unpacks is never tried. The target also ignores what happens to the caller's `PlainHeader` when there is a fault, although it must then stay as it was. Please have the target stop such checks early and late, and require an input fault each time. A faulty verdict must leave the header untouched, and a source must not be used again once it has failed or refused. A caller who cancels depends on this.

`HeaderSource` has a third virtual function, `mayGoOn`, which is asked before each MiB that a packed header unpacks to. Its contract says that false ends the check as a failure of the input. `Source` in this target does not override it, so the default answer of true applies in every run. The path that a cancelled check takes is therefore never fuzzed, and that path has to give up in the middle of unpacking.

The second gap concerns the output parameter. The contract of `checkHeaders` says that `plain` is left as it was when there is a fault. The target passes `&plain` in the first run, but looks at it only when the fault is `HeaderFault::None`. The run with failing reads passes no header at all. If the checker wrote the start bytes into `plain` and then found a fault, nothing here would notice.

For cancellation I give `Source` a count of how many questions it answers with yes, and let it count the questions it gets. The full run then tells me how often a given input is asked about. A source over the same bytes with the same read sizes must lead to the same questions up to the first refusal. So if I allow fewer questions than the full run had, the refusal has to happen, and I can require `HeaderFault::Input` without any condition on the verdict.

The weaker alternative follows the existing check on failing reads, which accepts either an input fault or the full verdict. That is right for `failAt_`, because a read at the middle of the bytes may never occur. For refusals it would hide a checker that ignores the answer and simply carries on, since that checker returns the full verdict. Counting the questions first removes this excuse.

I stop at the first question and at the last one. The first catches a checker that has set up its buffers but unpacked nothing yet. The last catches one that already holds most of the unpacked header. Stopping at every question in between would multiply the work for large headers, which makes the fuzzer slower, and the ones between probably take the same path as the last.

Take a packed header that unpacks to 3 MiB, which by the contract should lead to three questions. Under the present lines all three are answered with true and the only outcome is the full verdict. Under the new lines the full run leaves `asked()` at 3. The run with `after` 0 is refused at once and must end with `asked()` at 1. The run with `after` 2 gets two yes answers and a refusal, and must end with `asked()` at 3. Both must report an input fault.

For the untouched header I fill `start` with 0xA5 and set `offset` to 1 before the call, and leave `bytes` empty. With a fault, all of these must be unchanged. The offset is deliberately below `kStartBytes`, which is 32. A larger mark could make an offset that was never filled in look valid, whereas 1 cannot be where a header begins. Suppose a four-byte input yields a fault: today the header is ignored, while afterwards it has to come back with those marks.

Both contracts speak of ending the check, so I also make `Source` strict about that. After it has failed a read or refused to go on, any further read or question aborts. This catches a checker that retries or keeps pulling input after an error, even when its final verdict happens to be right. The contract for `read` says that a failure ends the check with its status, so this demands nothing new of the program.

The marking, the call and the checks that hold for every verdict belong together, so they go into one helper, `check`, which returns the verdict and the header as a `Checked`. The full run, the run with failing reads and the stopped runs use it, and `checkVerdict` thus covers the stopped runs too, including that their status is a failure. I do not require a particular status for a refusal, because the contract names none. The run in pieces of 7 bytes still calls `checkHeaders` without a header, so the optional parameter stays covered in its null form.

The edge cases are in the number of questions. An input without a packed header probably leads to none, and then there is nothing to stop. With exactly one question, the first and the last are the same, so only one stopped run is needed. The last index is computed only when more than one question was asked, so the subtraction cannot wrap around. The default for the allowance is the largest 64-bit value, so the other sources never refuse in practice.

The memory bound keeps its formula, and the watch still spans the full run, now through the helper; the marks live inside the header itself and take no extra allocation. Any input that breaks one of the new requirements aborts through `REQUIRE`, like the existing ones. Since the expectations rest on the documented contract, a target run over the existing inputs still has to confirm that the checker meets them.

@@ -1,5 +1,6 @@
 // The check of headers on whatever bytes: its verdict does not depend on how they are read, it takes no more
-// memory than it says, and the header that it hands on is one.
+// memory than it says, it ends when it may not go on, and the header that it hands on is one. With a fault it
+// hands on none.
 
 #include "archive/header_check.h"
 #include "archive/start_bytes.h"
@@ -12,19 +13,24 @@
 namespace {
 
 // Serves reads from a span, at most most_ bytes a call, and fails every read that starts at or
-// beyond failAt_.
+// beyond failAt_. Lets the check go on stopAfter_ times and then refuses. A failed read or a refusal
+// ends the check, so the source must not be used after that.
 class Source final : public HeaderSource {
 public:
-    Source(std::span<const std::uint8_t> bytes, std::size_t most, std::uint64_t failAt = ~0ULL)
-        : bytes_(bytes), most_(most), failAt_(failAt) {}
+    Source(std::span<const std::uint8_t> bytes, std::size_t most, std::uint64_t failAt = ~0ULL,
+           std::uint64_t stopAfter = ~0ULL)
+        : bytes_(bytes), most_(most), failAt_(failAt), stopAfter_(stopAfter) {}
 
     std::uint64_t size() const noexcept override { return bytes_.size(); }
     HRESULT read(std::uint64_t offset, std::span<std::byte> target, std::size_t& count) noexcept override {
+        REQUIRE(!ended_);
         REQUIRE(!target.empty() && target.size() <= 0x40000000);
         count = 0;
         // The failure is checked before the end, so reads past failAt_ fail even beyond the bytes.
-        if (offset >= failAt_)
+        if (offset >= failAt_) {
+            ended_ = true;
             return STG_E_READFAULT;
+        }
         // A read at or past the end gives S_OK with a count of 0; the cast fits, since offset is
         // below bytes_.size().
         if (offset < bytes_.size())
@@ -34,10 +40,22 @@
         return S_OK;
     }
 
+    bool mayGoOn() noexcept override {
+        REQUIRE(!ended_);
+        ended_ = asked_ == stopAfter_;
+        ++asked_;
+        return !ended_;
+    }
+    // How often the check asked whether it may go on, a refusal included.
+    std::uint64_t asked() const noexcept { return asked_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t most_;
     std::uint64_t failAt_;
+    std::uint64_t stopAfter_;
+    std::uint64_t asked_ = 0;
+    bool ended_ = false;
 };
 
 // what is compared as text, not as a pointer.
@@ -73,30 +91,66 @@
             again.bytes.size() == plain.bytes.size());
 }
 
+struct Checked {
+    HeaderVerdict verdict;
+    PlainHeader plain;
+};
+
+// Checks with a marked header to fill in, and requires what holds for any verdict: it is consistent, and
+// with a fault the marks are still there.
+Checked check(Source& source) {
+    // Below kStartBytes, so that checkPlain does not take it for the place of a header.
+    constexpr std::uint64_t kMarkedOffset = 1;
+    StartBytes marks;
+    marks.fill(std::byte{0xA5});
+    Checked checked;
+    checked.plain.start = marks;
+    checked.plain.offset = kMarkedOffset;
+    checked.verdict = checkHeaders(source, &checked.plain);
+    checkVerdict(checked.verdict);
+    REQUIRE(checked.verdict.fault == HeaderFault::None ||
+            (checked.plain.start == marks && checked.plain.offset == kMarkedOffset &&
+             checked.plain.bytes.size() == 0));
+    return checked;
+}
+
+// For bytes whose whole check asks more than `after` times whether it may go on. The same reads lead to the
+// same questions, so the refusal must come, and must end the check.
+void checkStopped(std::span<const std::uint8_t> bytes, std::uint64_t after) {
+    Source source(bytes, ~std::size_t{0}, ~0ULL, after);
+    const Checked stopped = check(source);
+    REQUIRE(source.asked() == after + 1);
+    REQUIRE(stopped.verdict.fault == HeaderFault::Input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     Source whole(bytes, ~std::size_t{0});
-    PlainHeader plain;
-    HeaderVerdict verdict;
+    Checked checked;
     {
         const MemoryWatch memory;
-        verdict = checkHeaders(whole, &plain);
+        checked = check(whole);
         // Unpacked, the packed bytes, and what folders and decoder take.
         REQUIRE(memory.most() <= 0x1000000 + 2049 * size + 64 * 65536 + 0x100000);
     }
-    checkVerdict(verdict);
+    const HeaderVerdict& verdict = checked.verdict;
     if (verdict.fault == HeaderFault::None)
-        checkPlain(plain);
+        checkPlain(checked.plain);
     // Reads of at most 7 bytes each must give the same verdict as reads of any length.
     Source pieces(bytes, 7);
     REQUIRE(areSame(verdict, checkHeaders(pieces)));
     // Reads fail from the middle on: either the verdict is an input fault with the read-fault
     // status, or it equals the full verdict.
     Source failing(bytes, ~std::size_t{0}, size / 2);
-    const HeaderVerdict failed = checkHeaders(failing);
-    checkVerdict(failed);
-    REQUIRE(failed.fault == HeaderFault::Input ? failed.status == STG_E_READFAULT : areSame(failed, verdict));
+    const Checked failed = check(failing);
+    REQUIRE(failed.verdict.fault == HeaderFault::Input ? failed.verdict.status == STG_E_READFAULT
+                                                       : areSame(failed.verdict, verdict));
+    // Refused at the first question, with nothing unpacked yet, and at the last, with most of it there.
+    if (whole.asked() > 0)
+        checkStopped(bytes, 0);
+    if (whole.asked() > 1)
+        checkStopped(bytes, whole.asked() - 1);
     return 0;
 }
